The print module's job tests give it one fault at a time: a call out of order or on a wrong handle comes with readable blocks, and a spoiled block comes with a call that is otherwise in its turn. A host that makes both mistakes together has no pinned answer. Please cover the combination for InitJob, InitPage and BandOut. An unreadable block must still be answered with -2 when the call is out of order, and for InitPage and BandOut with -5 when the handle names no job. Nothing may be written, and an open job must stay usable.

The module has three refusals that matter here: -2 for a call out of order, -5 for a handle that names no job and -10 for a block it cannot read. The present tests establish each of them separately. JobIsNotOpened spoils the blocks while no job is open and expects -10. BandIsRefused spoils a band and also expects -10, with an unchanged byte count. The order and handle checks use a page block that nobody has spoiled.

What is missing is the precedence between these answers. If the validation of a block moved in front of the state check, each single-fault test would still pass, because only one check can fail in any of them. The host would then get -10 for a call that should never have been made at that moment. It would look for a damaged record when its real mistake is the call order.

The module is probably meant to check the handle and the call order before it reads a block, and the tests should hold it to that. I rely on that contract for the expected values, so a failure in the new cases would mean that the module and its contract disagree. I choose faults inside the blocks, such as a wrong version or a bad rectangle, and do not pass a null top-level argument together with a wrong handle. A null argument can be detected without reading anything, so its precedence is a separate question.

For InitPage the combination fits into the two existing tests. Take a page block whose version is set to 2 while a page is already open. The present lines only call init_page() with the block as the fixture has it and expect -2. The new lines make the same call with version 2 and expect -2 again, and they compare the captured size before and after. The version then goes back to 1, so the rest of the test works on the usual block.

The wrong-handle test gets the same treatment. With wrong set to handle_ + 1, the present lines pass the unspoiled page block and expect -5. The new lines first pass a block of version 2 and expect -5 there too, then restore version 1. The existing call with the readable block stays directly below. If it and the new call ever gave different answers, the block would be the only difference between them.

For InitJob and BandOut I do not want to write a second list of damaged blocks. The parameterized suites already carry a spoil function per case, so another TEST_P on the same class runs the combination for each of them. A single hand-picked spoiled block would be shorter, but it would only catch a validation step that happens to look at that one field. Reusing the parameters also means that a case added to a suite later gets the precedence check without further work.

The InitJob case needs some care about which blocks are spoiled. I open the job from blocks_ and then spoil a separate Job_Bytes called second. Spoiling blocks_ itself would change memory that the open job was given, and if the module kept a pointer into it, a later failure would say nothing about precedence. With a separate set, the example of a job block with a bad version is simple: with no job open it gives -10, and with a job open it must give -2. The comment on spoil speaks of the fixture's own blocks and of InitJob reading them, and neither holds for this case, so its wording has to change.

A refused InitJob receives &handle_, so it could also damage the handle of the job that is open. The new test therefore continues with handle_ after the refusal: it opens a page, terminates it and destroys the job, expecting 0 each time. Afterwards the decoded stream must hold exactly one job, marked as ended, with one page. That would show a second job start or a lost handle, even if the return value of the refused call were right.

BandOut has two wrong states worth separating, namely before any page is open and after the page is terminated. A module could track these differently, so the new test sends the spoiled band in both and expects -2 with no bytes written. As an example, a band whose right edge equals its left edge gives -10 on an open page, but must give -2 in either of these states.

The handle check for BandOut gets its own test with the page open, so that the call order is right and only the handle and the band are wrong. The expected answer is -5 and an unchanged byte count. A sound 8 x 2 band on the real handle must then be accepted with 0, which shows that the refused call has not closed or disturbed the page. I leave out the combination of a wrong handle and a wrong order, since it concerns two state checks and not the reading of a block.

@@ -20,6 +20,13 @@
   EXPECT_EQ(TerminatePage(handle_), -2);
   ASSERT_EQ(init_page(), 0);
   EXPECT_EQ(init_page(), -2);
+  // The order is checked before the page block is read: a block of version 2, which is -10 when a
+  // page may be opened, is -2 here as well.
+  const size_t written = captured().bytes.size();
+  blocks_.page.u16(0x00, 2);
+  EXPECT_EQ(init_page(), -2);
+  EXPECT_EQ(captured().bytes.size(), written);
+  blocks_.page.u16(0x00, 1);
   // With a page open, DestroyJob, ResetJob and TerminatePageEx are all refused.
   EXPECT_EQ(DestroyJob(handle_), -2);
   EXPECT_EQ(ResetJob(handle_), -2);
@@ -46,6 +53,10 @@
   // handle_ + 1 names no job; each call with it is refused with -5 and leaves the real job in its
   // state.
   const uint32_t wrong = handle_ + 1;
+  // The handle is checked before the page block is read, so a block of version 2 is -5 too.
+  blocks_.page.u16(0x00, 2);
+  EXPECT_EQ(InitPage(wrong, blocks_.page.data()), -5);
+  blocks_.page.u16(0x00, 1);
   EXPECT_EQ(InitPage(wrong, blocks_.page.data()), -5);
   ASSERT_EQ(init_page(), 0);
   EXPECT_EQ(BandOut(wrong, band.band_rect.data(), band.buffer.data(), 0, band.page_rect.data(), band.extra.data()), -5);
@@ -61,7 +72,7 @@
   EXPECT_NE(handle_, first);
 }
 
-// spoil damages one part of the fixture's job blocks before InitJob reads them.
+// spoil damages one part of a set of job blocks before InitJob is given them.
 struct Unreadable_Case {
   const char* what;
   std::function<void(Job_Bytes&)> spoil;
@@ -76,6 +87,25 @@
   EXPECT_EQ(captured().bytes, "");
   // InitPage on handle_ answering -5 shows no job was opened, whatever InitJob left in handle_.
   EXPECT_EQ(InitPage(handle_, blocks_.page.data()), -5);
+}
+
+// While a job is open the same blocks are answered with -2: the order is checked before they are
+// read. They are spoiled in a second set, so the blocks of the open job stay as they were.
+TEST_P(UnreadableBlockTest, OpenJobIsAnsweredBeforeTheBlocks) {
+  ASSERT_EQ(init_job(), 0);
+  const size_t written = captured().bytes.size();
+  Job_Bytes second;
+  GetParam().spoil(second);
+  EXPECT_EQ(InitJob(&handle_, second.job.data(), second.modules.data()), -2);
+  EXPECT_EQ(captured().bytes.size(), written);
+  // The open job still answers to handle_ and runs to its end.
+  EXPECT_EQ(init_page(), 0);
+  EXPECT_EQ(TerminatePage(handle_), 0);
+  EXPECT_EQ(DestroyJob(handle_), 0);
+  const printer_stream::Stream stream = decoded();
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  EXPECT_TRUE(stream.jobs[0].ended);
+  EXPECT_EQ(stream.jobs[0].pages.size(), 1u);
 }
 
 // std::string keeps a null at index 1024, yet the path is refused as unterminated, so the module
@@ -171,6 +201,36 @@
   GetParam().spoil(band);
   EXPECT_EQ(band_out(band), -10);
   EXPECT_EQ(captured().bytes.size(), written);
+}
+
+// With no page open, before the first page or after its end, the same band is answered with -2: the
+// order is checked before the band is read.
+TEST_P(UnreadableBandTest, ClosedPageIsAnsweredBeforeTheBand) {
+  Band_Bytes band(8, 2, 0x00FFFFFF);
+  GetParam().spoil(band);
+  ASSERT_EQ(init_job(), 0);
+  const size_t before_page = captured().bytes.size();
+  EXPECT_EQ(band_out(band), -2);
+  EXPECT_EQ(captured().bytes.size(), before_page);
+  ASSERT_EQ(init_page(), 0);
+  ASSERT_EQ(TerminatePage(handle_), 0);
+  const size_t after_page = captured().bytes.size();
+  EXPECT_EQ(band_out(band), -2);
+  EXPECT_EQ(captured().bytes.size(), after_page);
+}
+
+// On a handle that names no job the same band is answered with -5, and the open page still takes a
+// good band on its own handle.
+TEST_P(UnreadableBandTest, WrongHandleIsAnsweredBeforeTheBand) {
+  open_page();
+  const size_t written = captured().bytes.size();
+  Band_Bytes band(8, 2, 0x00FFFFFF);
+  GetParam().spoil(band);
+  const uint32_t wrong = handle_ + 1;
+  EXPECT_EQ(BandOut(wrong, band.band_rect.data(), band.buffer.data(), 0, band.page_rect.data(), band.extra.data()), -5);
+  EXPECT_EQ(captured().bytes.size(), written);
+  const Band_Bytes good(8, 2, 0x00FFFFFF);
+  EXPECT_EQ(band_out(good), 0);
 }
 
 // empty puts the right edge on the left edge and upside_down puts the bottom at -1 above top 0;
